toolbar_attach finds a Qt main window in this process only when it is given the address of one of its widgets. A host that passes the QWindow address gets nothing, and one that passes the X11 window id has its own main window treated as another toolkit's window. Both are handles that a native host naturally holds. With either of them, the toolbar should go straight onto the main window, as it does for a widget address, with no embedded strip and no toolbarHeight report for it. Handles for windows outside a QMainWindow should behave as they do now, and naming the current strip should leave the toolbar in place.

The lookup in toolbar_attach starts with liveWidget, which compares the handle with the address of each live widget. If that comparison fails, the lambda passes the handle to attachForeign and returns. So the code knows two kinds of handle: a QWidget address, and a number that may be an X11 id belonging to somebody else. A Qt host has two more names for its own main window, the QWindow behind it and that window's X11 id, and neither is recognised as belonging to this process.

Take a QMainWindow whose QWindow lives at 0x55d0c0a41230, on a Wayland session. Today liveWidget returns nullptr for that address, attachForeign sees a platform name other than xcb, and the handle is ignored with the text that it is no widget of this process. With the new lookup, the windowHandle() of the main window equals the handle, the lambda gets the QMainWindow, and manager.attach(window) runs just as it would for the widget's own address.

The X11 case is less obvious because it does not fail outright. Suppose the same main window has the id 0x3a00007 under xcb. Today the id goes to attachForeign, where it is probably found to be an existing window, so a ForeignHost is built around it. That puts a second QMainWindow as a strip along the top of a window that could hold the toolbar itself, and it sends the host toolbarHeight actions. With the change, internalWinId() matches 0x3a00007 and the toolbar is attached directly. A caller that passes such an id will notice that no strip is made for it and no height is reported.

I put the new matching in mainWindowByHandle instead of widening liveWidget, because the two lookups need different fallbacks. A widget address whose top-level window is not a QMainWindow ends in a plain return today, and that should stay. An X11 id of a plain QWidget window in this process currently reaches attachForeign, which can embed a strip in it. If liveWidget accepted ids, that handle would hit the plain return and lose its toolbar. Since mainWindowByHandle returns nullptr when the matching widget has no main window above it, the lambda still calls attachForeign for it.

The id comparison has to be limited to xcb. On other platforms a WId may be any small number or a pointer of the platform's choosing, so a stray value could match by accident. attachForeign already tests for the same platform, so I move the test into onX11 and use it in both places. I read internalWinId() and not winId(), because winId() creates a native window for every widget it is asked about, and a lookup must not do that. The handle passed to toolbar_attach is non-null, so widgets without a native window, whose id is 0 and whose windowHandle() is null, cannot match.

Matching by window also makes the strip itself findable, since it is a QMainWindow in this process. The lambda calls foreignHost().reset() before manager.attach(window), and reset removes the strip, so window would no longer be valid at that point. I therefore compare window with foreignHost()->strip() first and return when they are equal. The toolbar already sits there, so leaving it in place is the sensible answer.

Native child widgets need no extra code. The loop goes through allWidgets() and takes candidate->window(), so the id of a native child inside a main window leads to that main window, just as a child's address does today. The exported signature stays the same, and the comment inside the function has to describe comparison against widgets and their windows, because a matching handle is no longer always a widget.

Tests should show a QMainWindow, attach with its windowHandle(), let the UI thread run, and check that the manager's window() is that main window. Under xcb the same check should pass with its winId(), and no strip should appear. Two more xcb cases are worth pinning down: the id of a plain QWidget window still gets a strip, and passing stripWindow() while a strip exists leaves that strip and its toolbar alone.

@@ -66,7 +66,27 @@
     return nullptr;
 }
 
-// A handle that names no widget of this process may be the X11 id of the host's window (a
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The main window of this process that `view` names by a window instead of a widget: by the address
+// of a QWindow or, on X11, by a window id. Nothing when the window found is in no main window.
+QMainWindow* mainWindowByHandle(void* view)
+{
+    const auto id = reinterpret_cast<std::uintptr_t>(view);
+    const bool matchIds = onX11();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* candidate : widgets) {
+        // internalWinId() only reads the id; winId() would create a native window.
+        if (static_cast<void*>(candidate->windowHandle()) == view || (matchIds && candidate->internalWinId() == id))
+            return qobject_cast<QMainWindow*>(candidate->window());
+    }
+    return nullptr;
+}
+
+// A handle that names no main window of this process may be the X11 id of the host's window (a
 // Chromium host on X11 or XWayland reports that).
 void attachForeign(ToolbarManager& manager, void* view)
 {
@@ -76,7 +96,7 @@
     auto& current = foreignHost();
     if (current && current->hostWindow() == id)
         return;
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    if (!onX11()) {
         const std::string why = "it is no widget of this process and there is no X11 display (Qt platform \""
             + QGuiApplication::platformName().toStdString() + "\")";
         ignoreHandle(view, why.c_str());
@@ -109,21 +129,24 @@
     tarnwick::native::ActionBridge::setCallback(cb);
 }
 
+// `view` is a QWidget or a QWindow of this process, or an X11 window id (of this process or another).
 TARNWICK_EXPORT void toolbar_attach(void* view)
 {
     if (!view)
         return;
     // Widgets belong to the UI thread, so the window is looked up there, in order with the other
-    // toolbar work. The address comes from outside: it is used only once it is known to be a live
-    // widget of this process.
+    // toolbar work. The handle comes from outside: it is only compared with the live widgets of
+    // this process and their windows, and the match is used in its place.
     onManager([view](ToolbarManager& manager) {
         QWidget* widget = liveWidget(view);
-        if (!widget) {
-            attachForeign(manager, view);
+        auto* window = widget ? qobject_cast<QMainWindow*>(widget->window()) : mainWindowByHandle(view);
+        if (!window) {
+            if (!widget)
+                attachForeign(manager, view);
             return;
         }
-        auto* window = qobject_cast<QMainWindow*>(widget->window());
-        if (!window)
+        // The strip in a foreign host is a main window too, and the toolbar is already there.
+        if (foreignHost() && foreignHost()->strip() == window)
             return;
         foreignHost().reset();
         manager.attach(window);
